The store benchmarks report a single time per iteration, although each iteration chains several different steps: building or updating a screen, laying it out and drawing it, and for the search also waiting for the results. When a number moves, nothing says which step moved. The detail screen has a second problem, because its first opening fetches tiles while later openings read the tile cache, and one average mixes the two. Each benchmark should report how long its steps take per iteration, and the first iteration apart from the later ones, beside the totals it already gives.

The four loops share one shape. Each iteration does something to a screen, calls layoutIfNeeded on the window, and passes the result of renderImage(1) to DoNotOptimize. The benchmark library times the whole loop body, so the only results are one wall time and one CPU time per iteration. A slower table layout and a slower drawing pass look exactly the same in that output.

The keystroke search shows the cost of this most clearly. Its own comment says that the wall time holds the engine's deliberate typing delay and that the CPU time is the work. The wall time is therefore mostly a constant, and a change in layout or drawing is a small shift on top of it. The CPU time removes the delay, but it still lumps the handling of the text change, the run loop, the layout and the drawing together.

The detail screen has a different problem. Its comment says that the tiles come from the local tile service at first, and from the store's tile cache once the first opening has written them. The loop averages both cases. The weight of the slow first opening then depends on how many iterations the library chooses, so the average can move without any change in the program.

I want to keep the existing totals and add the breakdown beside them. The library already has user counters for this, which appear in the console output and in its machine-readable output. With kAvgIterations, a counter that holds the sum over all iterations is reported per iteration, so I only have to accumulate durations.

One alternative is to split every benchmark into one for layout, one for drawing and so on. I decide against it. A drawing benchmark needs a freshly built and laid-out screen on each pass, so PauseTiming and ResumeTiming would have to surround the preparation. It would also multiply the setup code, and the end-to-end time that these benchmarks exist to show would be lost. Counters keep the end-to-end figure and explain it.

The measuring goes into a small class, StageTimes. beginIteration sets a mark at the top of the loop body. finish adds the time since the mark to one stage and moves the mark to the same instant, so consecutive stages leave no gap between them. I use std::chrono::steady_clock, because it is monotonic and because wall time is what shows the wait in the search. The clock is read once per iteration start and once per stage, which is negligible for benchmarks reported in milliseconds.

The stages are an enum class rather than free strings, so a mistyped stage does not compile. Not every benchmark has every stage: a progress event types nothing, and opening the store waits for no search. I therefore keep each total in a std::optional and report only the stages that ran. A row of zeros for stages that do not exist would suggest a measurement where there is none.

Layout and drawing end all four loops in the same way, so they move into one function, layoutAndDraw, which takes the window and the StageTimes. This makes the boundary between the two stages identical everywhere, and layout_s in one benchmark can be compared with layout_s in another. renderImage runs its own layout and display passes before it composites, so draw_s includes whatever layoutIfNeeded has left over. The comment on the function says so.

The boundaries of the other stages need some care. When the store or the detail screen is opened, setRootViewController replaces the controller of the previous iteration, and that old controller is probably destroyed there. That cost belongs to open_s from the second iteration on, just as it already belongs to the total today. In the search, type_s covers setText and the searchBarTextDidChange call, and search_s covers the runUntil call. The typing delay thus probably falls into search_s, which leaves layout_s and draw_s free of it.

For the first iteration I report first_s, the sum of its stages, and later_s, the mean over the iterations after it. If the library settles on one iteration, there is no later one, and dividing by iterations_ - 1 would divide by zero. In that case later_s is left out. The stage counters still average over every iteration, the first included, so that together they add up to roughly the reported wall time. The library calls a benchmark function again while it looks for an iteration count. StageTimes is a local variable beside a new StoreHome, so each call starts from zero. Caches that live in the process rather than in the home may still be warm by then, so first_s means the first opening in a new home and not in a new process.

Take two openings of the detail screen with durations that I choose for illustration. The first spends 70 ms opening, 5 ms in layout and 15 ms drawing, and the second spends 12, 3 and 15 ms. The present loop yields one wall time of about 60 ms, which describes neither opening. The new lines give the same total and add open_s of 0.041, layout_s of 0.004, draw_s of 0.015, first_s of 0.09 and later_s of 0.03. The two-thirds lower cost of a cached opening becomes visible, and it is clear that the opening stage explains most of the difference.

For the search, assume that a keystroke takes 1 ms to type, 300 ms to wait, 2 ms to lay out and 7 ms to draw. Today this reads as 310 ms. If drawing doubled to 14 ms, the total would become 317 ms, a change of about two percent that is easily taken for noise, while draw_s would go from 0.007 to 0.014. The result of runUntil stays unused as it is today. A wait that runs into the 5.0 second limit now at least shows up as a search_s of about that size, instead of disappearing into a total.

The units need a word. The benchmarks print their times in milliseconds, but counters carry no unit of their own and the console scales them with a suffix. I store plain seconds and end each counter name in _s, so a value printed as 41m reads as 41 milliseconds. The names of the benchmarks stay the same, so a comparison with earlier totals by name still works, and the counters are the only new output.

What should be checked is mostly arithmetic. For each benchmark, the stage counters should add up to slightly less than the wall time, because the loop overhead and the clock reads fall outside them. Opening a screen should report open_s, layout_s and draw_s, the progress event should report event_s in place of open_s, and the search should report type_s and search_s before layout_s and draw_s. A run forced to one iteration should show first_s without later_s. When the tile service does not start, the detail benchmark returns before StageTimes exists, so a skipped run carries no counters.

@@ -6,10 +6,19 @@
  * benchmark also spins the main run loop until the results fit the text. The detail benchmark
  * starts a local tile server and stores its address in the user defaults before it opens the
  * screen.
+ *
+ * Beside the total, every benchmark reports where the time goes, as counters in seconds of wall
+ * time: the mean of each stage of an iteration (open_s, event_s, type_s, search_s, layout_s,
+ * draw_s, as far as the benchmark has them), the first iteration alone (first_s) and the mean of
+ * the iterations after it (later_s).
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Dispatch/NSRunLoop.h"
@@ -34,6 +43,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an iteration spends its time on; each benchmark has some of these.
+enum class Stage : std::size_t {
+    Open,    // a controller is created and becomes the window's root
+    Event,   // a download event is handled by the list
+    Type,    // the search text changes
+    Search,  // the run loop spins until the results are there
+    Layout,
+    Draw,
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"open_s",   "event_s",  "type_s",
+                                                       "search_s", "layout_s", "draw_s"};
+
+// Splits the wall time of a benchmark's iterations into stages and reports
+// them as counters. A benchmark makes one per run, beside its StoreHome, so
+// the first iteration is the first use of a new home.
+class StageTimes {
+  public:
+    // Called at the top of the loop body: the first stage starts here.
+    void beginIteration() {
+        ++iterations_;
+        mark_ = Clock::now();
+    }
+
+    // Ends the stage under way. The next one starts at the same instant, so
+    // no time is lost between two stages.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        const auto spent = now - mark_;
+        auto& total = totals_[static_cast<std::size_t>(stage)];
+        total = total.value_or(Clock::duration::zero()) + spent;
+        (iterations_ == 1 ? first_ : later_) += spent;
+        mark_ = now;
+    }
+
+    // Called after the loop. Stages that never ran get no counter, and a run
+    // of one iteration gets no later_s.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i])
+                state.counters[kStageCounters[i]] =
+                    benchmark::Counter(seconds(*totals_[i]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["first_s"] = benchmark::Counter(seconds(first_));
+        if (iterations_ > 1)
+            state.counters["later_s"] =
+                benchmark::Counter(seconds(later_) / static_cast<double>(iterations_ - 1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::array<std::optional<Clock::duration>, kStageCounters.size()> totals_;
+    Clock::duration first_ = Clock::duration::zero();
+    Clock::duration later_ = Clock::duration::zero();
+    Clock::time_point mark_;
+    long iterations_ = 0;
+};
+
+// The two stages every iteration ends with. renderImage makes its own layout
+// and display passes, so the drawing holds what layoutIfNeeded left to do.
+void layoutAndDraw(UIWindow& window, StageTimes& stages) {
+    window.layoutIfNeeded();
+    stages.finish(Stage::Layout);
+    benchmark::DoNotOptimize(window.renderImage(1));
+    stages.finish(Stage::Draw);
+}
 
 // A home with the application bundle (resources, the built catalogue and
 // flags) and no store server: nothing leaves the machine.
@@ -87,14 +169,18 @@
 // Opening the store on Browse with the catalogue's groups, drawn.
 void BM_OpenStoreOnBrowse(benchmark::State& state) {
     StoreHome home;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.beginIteration();
         // A new controller replaces the previous root on each iteration, so each pass times
-        // creation, layout and drawing from scratch.
+        // creation, layout and drawing from scratch. Letting go of the previous root counts as
+        // part of the opening.
         auto store = CBMapStoreController::create(home.downloads, home.registry);
         home.window->setRootViewController(store);
-        home.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(home.window->renderImage(1));
-    }
+        stages.finish(Stage::Open);
+        layoutAndDraw(*home.window, stages);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenStoreOnBrowse)->Unit(benchmark::kMillisecond);
 
@@ -117,19 +203,23 @@
     home.window->layoutIfNeeded();
     // Entry 2 is the third of the five, a row in the middle of the list.
     auto download = list->queue()->at(2);
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.beginIteration();
         // The same 0.5 progress goes to the same entry on every iteration, so each pass redraws an
         // identical state.
         list->downloadManagerUpdatedProgressToForDownload(*home.downloads, 0.5, download);
-        home.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(home.window->renderImage(1));
-    }
+        stages.finish(Stage::Event);
+        layoutAndDraw(*home.window, stages);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_DownloadListProgressEvent)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the catalogue search until the results table is drawn.
 // The wall time holds the engine's deliberate typing delay; the CPU time is
-// the work.
+// the work. Among the stages the delay falls into search_s, so layout_s and
+// draw_s show the results table without it.
 void BM_CatalogueSearchKeystroke(benchmark::State& state) {
     StoreHome home;
     auto browser = std::make_shared<CBMapStoreBrowserViewController>(home.catalogue, home.downloads,
@@ -142,10 +232,13 @@
     // "Liec" and so on.
     const char* texts[] = {"Liec", "Neub"};
     int i = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.beginIteration();
         const std::string text = texts[i++ % 2];
         bar->setText(text);
         browser->searchController()->searchBarTextDidChange(*bar, text);
+        stages.finish(Stage::Type);
         // The wait ends once the first result's local name starts with the typed text; rfind(text,
         // 0) == 0 is a prefix test. Results left over from the other prefix fail it. The wait is
         // capped at 5.0.
@@ -155,15 +248,17 @@
                        browser->searchResultsMaps()->front()->localName().rfind(text, 0) == 0;
             },
             5.0);
-        home.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(home.window->renderImage(1));
-    }
+        stages.finish(Stage::Search);
+        layoutAndDraw(*home.window, stages);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_CatalogueSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The detail screen of Liechtenstein opened and drawn with its preview map:
 // the online tiles come from the local tile service, then from the store's
-// tile cache once the first opening wrote them.
+// tile cache once the first opening wrote them. first_s is the opening that
+// asks the service, later_s the mean of those that find the cache filled.
 void BM_OpenDetailScreen(benchmark::State& state) {
     StoreHome home;
     // The server stays -1 until spawnLocalServer fills it in.
@@ -181,13 +276,16 @@
     NSUserDefaults::standardUserDefaults()->setObjectForKey(
         Value("127.0.0.1:" + std::to_string(port)), "CBOnlineTileServiceHost");
     auto map = home.catalogue->mapForIdentifier("liechtenstein");
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.beginIteration();
         auto detail =
             CBMapStoreDetailVC::create(map, home.downloads, home.catalogue, home.registry);
         home.window->setRootViewController(std::make_shared<UINavigationController>(detail));
-        home.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(home.window->renderImage(1));
-    }
+        stages.finish(Stage::Open);
+        layoutAndDraw(*home.window, stages);
+    }
+    stages.report(state);
     // The defaults are reset so the host key is gone before the server is stopped.
     NSUserDefaults::resetStandardUserDefaults();
     stopLocalServer(server);
